When a video rectangle is small, as a montage tile can be, the two screens without a picture do not suit it. The logo is always placed as a 100 pixel square, so in a rectangle narrower or lower than that it spills over whatever lies beside it. A text message keeps its wide margins and normal font, so long words or later lines are cut off. Shrink the logo to stay inside the rectangle, and give text that does not fit slimmer margins and then a smaller, still legible font. Where both fit today, nothing should look different.

The two screens that stand in for a picture, the text and the logo, are laid out with fixed numbers. DrawTextFrame insets m_hostRect by kTextMarginX, which is 20, and kTextMarginY, which is 10. DrawLogo centres a square of kLogoSize, which is 100. Neither asks whether the host rectangle is large enough for those numbers. That is harmless on a large view, but MontageView redraws a display for each slot, and a slot can probably be much smaller than the main video rectangle.

The logo is the worse case, because it damages pixels that belong to something else. The x coordinate is m_hostRect.left plus half of the width minus kLogoSize, and that half becomes negative as soon as the width is below 99. The BitBlt then copies the full logo.width() by logo.height(), with no reference to the rectangle. Nothing in this call limits the copy to m_hostRect, so the excess lands on the neighbouring area of the same window.

Take a host rectangle with left 100, top 0, right 180 and bottom 60, and a logo bitmap of 100 by 100 pixels. Today x is 100 + (80 - 100) / 2, which is 90, and y is (60 - 100) / 2, which is -20. The copy covers columns 90 to 189 and rows -20 to 79, so it overwrites 10 columns on either side of the rectangle and 20 rows below it. The FillRect just before it blackens only the rectangle itself, so the overflow sits on top of whatever was drawn beside it.

For the logo I take the smallest of kLogoSize, the host width and the host height as the side of the square, and I centre that square. In the example the side is 60, x becomes 110, y becomes 0, and the bitmap is drawn 60 by 60. When the side is still kLogoSize, the coordinates are exactly those of today and the same BitBlt runs, so a rectangle of at least 100 by 100 gets the same pixels as before.

I keep BitBlt for the full size instead of sending both cases through StretchBlt. On a surface with more than one device pixel per layout pixel, a filtered stretch could give slightly different pixels from the plain copy, and there is no reason to risk that where nothing is wrong. For the reduced size I select HALFTONE, which Gdi.h describes as the filtering mode, because nearest-pixel sampling would drop whole rows of a small logo. The previous stretch mode is put back afterwards, as DrawTextFrame already does with its background mode and text colour.

The width and height of the reduced logo are scaled from logo.width() and logo.height() by side over kLogoSize, not simply set to side. The present code already treats the bitmap's own size and the nominal 100 as separate values, and I do not want to distort a bitmap that is not exactly square. Clipping the logo to the rectangle would be the other obvious remedy, but it would show only the middle of the logo, which is hardly recognisable in a small tile.

The text has a different weakness: it stays inside its box but gets lost there. In an 80 by 60 rectangle the margins leave a box of 40 by 40 pixels. DT_WORDBREAK can wrap between words, but a longer word in the default font, whose height is kDefaultFontHeight or 12 pixels, is probably wider than 40 pixels. A message of several lines soon needs more than 40 pixels of height as well. If the rectangle is only 36 pixels wide, the box has left 20 and right 16, so its edges are reversed and there is no usable area for the text at all.

The remedy goes in steps. First I measure the text in the default font inside the box with today's margins, and if it fits, that box is used unchanged. Only otherwise do the margins shrink to at most a sixteenth of the rectangle's width and height, and the font height then goes down one pixel at a time from 12 to 8 until the text fits. In the 80 by 60 rectangle the margins become 5 and 3, so the box grows to 70 by 54 pixels before the font has to change at all. In the 36 pixel wide rectangle the side margin becomes 2, which gives a box 32 pixels wide.

Measuring needs care, because of what DT_CALCRECT reports. With DT_WORDBREAK, DrawText keeps the width of the rectangle and adjusts only its height, so a word wider than the box does not show in the result. I therefore check the height of the wrapped text first, and then measure each word alone with DT_SINGLELINE, where the extent does give the width. QString's simplified and split are enough to separate the words, and they treat line breaks in the message as ordinary spaces for this purpose.

Scaling the margins with the rectangle in every case would be simpler, but it would move text that is perfectly readable today in any rectangle narrower than 320 pixels. Choosing the font from the rectangle's height alone would have the same drawback, since it would shrink a two-word message that has plenty of room. Measuring the actual text ties the adaptation to the real problem, and the cost is a few extra measurements on text frames only.

There has to be a lower limit, because a font of 3 or 4 pixels is only noise. When even 8 pixels does not fit, the text is drawn at that size in the slim box, starting at the top, and whatever is left over is lost as it is now. That still shows more of the message than the present layout does. An empty box counts as not fitting, which is what sends a very narrow rectangle to the slim margins instead of accepting reversed edges.

The font becomes one more piece of state that DrawTextFrame changes on the device context. It selects a default CFont before the fitting, which matches the font a CDC starts with, and restores the previous one after drawing. The format flags move into one constant, so that the measurement and the drawing wrap the text by the same rules. The flags m_pictureShown and m_logoShown are still set as before in both functions, so the redraw logic sees no difference.

Tests should draw into a surface larger than the host rectangle and fill the surroundings with a known colour. With an upright 80 by 60 rectangle and the logo due, every pixel outside it must keep that colour, and some pixel inside must differ from black. A second case with a rectangle of exactly 100 by 100 should match the logo pixel for pixel, since that is the smallest size where the plain copy applies.

For text, a rectangle 36 pixels wide with a one-letter message should contain pixels that are not black, which the reversed box of today probably does not produce. A short message in a large rectangle should keep all its pixels within the margins of 20 and 10. I would avoid asserting an exact font height for a given message, because word widths depend on the font installed on the test machine.

@@ -8,6 +8,8 @@
 #include "video/IconDrawing.h"
 
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,12 @@
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 constexpr int kTextMarginX = 20;
 constexpr int kTextMarginY = 10;
+constexpr unsigned kTextFormat = DT_CENTER | DT_WORDBREAK;
+// Text that does not fit between the margins above gets margins of at most this part of the
+// rectangle's sides, and then a smaller font, down to the smallest height still legible.
+constexpr int kSlimMarginShare = 16;
+constexpr int kMinTextHeight = 8;
+// The side of the logo's square; a smaller rectangle gets a smaller logo.
 constexpr int kLogoSize = 100;
 
 // Puts each band of a picture being decoded onto the host rectangle, as the whole picture's
@@ -36,6 +44,69 @@
     EDibTurn m_turn;
     bool m_drew = false;
 };
+
+RECT WithMargins(const RECT& rect, int marginX, int marginY) {
+    return RECT{rect.left + marginX, rect.top + marginY, rect.right - marginX,
+                rect.bottom - marginY};
+}
+
+// Whether the text, broken between its words, stays inside box in the selected font.
+bool TextFits(CDC& dc, const CString& text, const RECT& box) {
+    if (IsRectEmpty(box)) {
+        return false;
+    }
+    RECT extent = box;
+    dc.DrawText(text, &extent, kTextFormat | DT_CALCRECT);
+    if (extent.Height() > box.Height()) {
+        return false;
+    }
+    // The extent of broken text keeps the box's width, so a word too wide for it shows only
+    // when measured alone.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&dc, &box](const CString& word) {
+        RECT line = box;
+        dc.DrawText(word, &line, DT_SINGLELINE | DT_CALCRECT);
+        return line.Width() <= box.Width();
+    });
+}
+
+// The box for the text on host. When the text does not fit between the usual margins in the
+// selected font, the box gets slim ones and the largest font that fits is left selected (the
+// smallest allowed when none does; the end of the text is then cut off).
+RECT FitText(CDC& dc, const CString& text, const RECT& host) {
+    const RECT usual = WithMargins(host, kTextMarginX, kTextMarginY);
+    if (TextFits(dc, text, usual)) {
+        return usual;
+    }
+    const RECT slim = WithMargins(host, std::min(kTextMarginX, host.Width() / kSlimMarginShare),
+                                  std::min(kTextMarginY, host.Height() / kSlimMarginShare));
+    for (int height = kDefaultFontHeight; height >= kMinTextHeight; --height) {
+        CFont font;
+        font.height = height;
+        dc.SelectFont(font);
+        if (TextFits(dc, text, slim)) {
+            break;
+        }
+    }
+    return slim;
+}
+
+// Puts the logo in the middle of host: pixel for pixel where its square fits, else shrunk to
+// the largest square that does, so that it does not spill over what lies beside host.
+void DrawLogoIn(CDC& dc, const QImage& logo, const RECT& host) {
+    const CDC source(logo);
+    const int side = std::min({kLogoSize, host.Width(), host.Height()});
+    const int x = host.left + (host.Width() - side) / 2;
+    const int y = host.top + (host.Height() - side) / 2;
+    if (side == kLogoSize) {
+        dc.BitBlt(x, y, logo.width(), logo.height(), source, 0, 0);
+        return;
+    }
+    const int oldStretchMode = dc.SetStretchBltMode(HALFTONE);
+    dc.StretchBlt(x, y, logo.width() * side / kLogoSize, logo.height() * side / kLogoSize, source,
+                  0, 0, logo.width(), logo.height());
+    dc.SetStretchBltMode(oldStretchMode);
+}
 
 }  // namespace
 
@@ -133,11 +204,12 @@
     const CClientDC dc(m_host);
     if (CDC* const c = dc.Get(); c != nullptr) {
         c->FillRect(m_hostRect, kBackground);
-        RECT box{m_hostRect.left + kTextMarginX, m_hostRect.top + kTextMarginY,
-                 m_hostRect.right - kTextMarginX, m_hostRect.bottom - kTextMarginY};
+        const CFont oldFont = c->SelectFont(CFont{});
+        RECT box = FitText(*c, m_picture.text, m_hostRect);
         const int oldMode = c->SetBkMode(TRANSPARENT);
         const COLORREF oldColour = c->SetTextColor(kTextColour);
-        c->DrawText(m_picture.text, &box, DT_CENTER | DT_WORDBREAK);
+        c->DrawText(m_picture.text, &box, kTextFormat);
+        c->SelectFont(oldFont);
         c->SetTextColor(oldColour);
         c->SetBkMode(oldMode);
     }
@@ -155,10 +227,7 @@
             static const QImage logo =
                 QImage(ShippedBitmapPath(kLogoBitmap)).convertToFormat(QImage::Format_RGB32);
             if (!logo.isNull()) {
-                const CDC source(logo);
-                c->BitBlt(m_hostRect.left + (m_hostRect.Width() - kLogoSize) / 2,
-                          m_hostRect.top + (m_hostRect.Height() - kLogoSize) / 2, logo.width(),
-                          logo.height(), source, 0, 0);
+                DrawLogoIn(*c, logo, m_hostRect);
             }
         }
     }
